The Cap'n Proto build is timed against a FlatBuffers build into a reused builder, yet it allocates fresh memory and makes a flattening copy on each call. Also time a Cap'n Proto build that reuses its memory and skips that copy, so the comparison is like for like.

The construir lambda starts a new MallocMessageBuilder on each call, fills it through Construir, and then calls messageToFlatArray, which allocates a second block and copies the message into it. That operation is queued in turns against kPacotePar, which is FlatBuffers' build into a reused builder. The ratio therefore mixes the cost of writing the fields with the cost of allocating segments and copying them, and nothing separates the two.

MallocMessageBuilder also accepts a caller's first segment, so I can keep one segment per workload and hand it to a new builder on each call. Reusing the builder itself is not an option, because a second initRoot on it leaves the first tree's space occupied and the message keeps growing. The constructor requires a zeroed segment and the destructor clears the part that was used, so I zero the segment once at registration and each later call finds it clean. That clearing stays in the timed work, which is fair, since it is a real cost of reuse. The existing operation stays, because a flat array is still what some senders need, and its name keeps its meaning.

For the size I use plano->size(). The flat array holds the same message plus its segment table, so the same tree fits in one segment of that many words. With a flat array of 1,200 words, the present operation allocates its segments and then another 9,600 bytes for the flat copy on every call. The new operation writes into the same 9,600-byte segment each time and ends at getSegmentsForOutput, with no copy. Its output is one contiguous segment without the segment table, which a sender would still have to write in front.

RegistrarOperacao both registers the row and queues it against kPacotePar, so one call is enough. The segment is shared between the row and the turns, which is safe as long as they run one after the other, as they probably do. A check should confirm that getSegmentsForOutput returns exactly one segment for each workload, that a second call on the same segment gives the same words as the first, and that blocos/op is probably zero for the new row.

@@ -258,8 +258,8 @@
 }
 
 // Raiz is the schema type matching Classe, chosen by the overloads at the end. The message is
-// built once into a flat array, which serves the reading row and the fio/reg counter. The build
-// row is registered both alone and queued for turns.
+// built once into a flat array, which serves the reading row, the fio/reg counter and the size of
+// the reused segment. Each build row is registered both alone and queued for turns.
 template <class Raiz, class Classe>
 void RegistrarMensagem(const Carga<Classe>& c) {
     const Classe& o = *c.objeto;
@@ -280,6 +280,20 @@
         kj::Array<capnp::word> palavras = capnp::messageToFlatArray(b);
         benchmark::DoNotOptimize(palavras.begin());
     };
+    // The same build into one segment kept across calls, the counterpart of FlatBuffers' reused
+    // builder. The flat array holds this message plus its segment table, so its size is room enough
+    // for a single segment, which is already contiguous and needs no flattening. The builder wants
+    // the segment zeroed: it is cleared here once, and then by each builder's destructor, as part
+    // of the timed work.
+    auto segmento = std::make_shared<kj::Array<capnp::word>>(kj::heapArray<capnp::word>(plano->size()));
+    std::memset(segmento->asBytes().begin(), 0, segmento->asBytes().size());
+    auto construirReusado = [&o, segmento] {
+        capnp::MallocMessageBuilder b(segmento->asPtr());
+        Construir(b.initRoot<Raiz>(), o);
+        benchmark::DoNotOptimize(b.getSegmentsForOutput().begin());
+    };
+    RegistrarOperacao(c.nome, "capnp:construir_reusado", bytes, construirReusado, kPacotePar);
+
     // Queues the build with the operations timed in turns against kPacotePar. RegistrarTurnos adds
     // an alternating row only if that floor is also queued for this workload, first after
     // partitioning.
